The colour dialog does not clean up after a long answer to "Change it to?". The answer is echoed from column 45, but only the cells up to column 50 are blanked afterwards. The rest stays in the question frame, can overwrite its right border and can run into the palette. Some of it is still there after the dialog closes, although the rest of the screen should be left as it was. An answer that runs as far as the palette's right border should leave both frames and the palette intact, whether or not it holds a number.

The dialog asks for the new EGA colour on row 11 and places the cursor at column 45, where the answer is echoed. Once `read_answer_number` returns, `ask_new_colour` writes 21 blanks from column 30 on rows 11 and 12. That covers columns 30 to 50, so only the first six echoed characters are wiped. This is enough for a plain number from 0 to 15, but the input is a line with echo and editing, and nothing here limits its length.

The geometry shows what a longer answer hits. The question frame starts at column 28 and is 30 cells wide, so its right border is column 57. The palette frame starts at column 65 and is 14 wide, so it ends at column 78. Row 11 of the palette is the line for colour 3, because colour `i` is drawn on row 8 + `i`. A long echo therefore damages first the inside of the question frame, then its border, then the gap between the frames, and finally the palette entry for colour 3.

Take the answer "7 (light grey)", which is 14 characters and fills columns 45 to 58. The number is read as 7 and stored, which is right. Today the blanks stop at column 50, so "ht grey)" stays in columns 51 to 58, with the "y" on the border at column 57. `erase_dialog` does not remove all of it either: on the question side it draws only a blank frame, which covers column 57 but neither columns 51 to 56 nor column 58, and its palette side starts at column 60. So "ht gre" and ")" remain on the converter screen after the user quits. With the new code, row 11 is blanked from column 30 to column 78 and both frames are drawn again, so nothing of the answer is left.

The second example is an answer of 25 letters "x", which holds no number. It fills columns 45 to 69, so it also replaces the palette's left border at column 65 and the first four characters of "3 -->". Today `colour_map` keeps its value, but the palette line stays damaged while the dialog is open. The cleanup has to run before the check of `answered`, because a refused answer makes the same mess as an accepted one. Under the new code the line reads "3 -->" with its swatch again, and `colour_map` is still untouched.

The simplest idea is to raise the 21 to 27, which would reach column 56. That repairs the inside of the frame but not the border or the palette, so it only moves the point where the damage starts. Restricting the answer is not attractive either: `read_answer_number` takes a field width, but that limits the digits converted, and probably not the characters echoed. Redrawing everything with `draw_main_screen` would set the mode again and clear the screen after every answer, which is far too much for one row.

So I blank the whole row across the dialog and put back what belongs there. The width comes from the layout: `PALETTE_COLUMN` plus `PALETTE_WIDTH` minus `QUESTION_TEXT_COLUMN` is 49 cells, the last of them the palette's right border. To avoid a second copy of the drawing code, I take the two frames and the single palette line out of `draw_dialog` as their own functions. `draw_dialog` then draws the same frames and the same sixteen lines in the same order. Naming the question frame's width lets drawing and erasing share it.

The order within the restoring step matters. The blanks go first because they also wipe the border cells and the swatch. The frames follow, and then the line for colour 3, whose index I derive from `ANSWER_ROW` and `PALETTE_TOP_ROW` instead of writing a bare 3. Drawing the frames again does not disturb the question still standing inside, since `frame_at_cursor` draws only the outline. Row 12 needs no more than its present 21 blanks, because they cover the "(0-15)" hint.

I restore the row after every answer and not only after a long one. `read_answer_number` does not report how much was typed, and guessing from the cursor would depend on how the line end is echoed. For a short answer the result is the same picture as today. The limit is 34 characters, from column 45 to column 78; an echo that wraps onto the next row would touch parts of the screen this dialog does not own, so I leave that out.

A test should compare the pixels of the screen with those after a short answer. It can answer "7 (light grey)" and "7" in two runs and expect the same picture both while the dialog is open and after "q". A second case with 25 letters should leave `colour_map` unchanged and show the palette line for colour 3 whole, swatch included. An answer of exactly 34 characters pins the last column.

@@ -1,5 +1,5 @@
 // The colour dialog: its two frames, the palette of sixteen swatches, the question and its
-// answers, and the erasing of it all afterwards.
+// answers, the repair of what a long answer wrote over, and the erasing of it all afterwards.
 #include "converter/colour_dialog.h"
 
 #include "converter/answers.h"
@@ -15,34 +15,59 @@
 constexpr uint16_t DIALOG_TOP = 7;
 constexpr int16_t DIALOG_HEIGHT = 18; // rows 7 to 24
 constexpr uint16_t PALETTE_COLUMN = 65;
+constexpr int16_t PALETTE_WIDTH = 14;
+constexpr uint16_t PALETTE_TOP_ROW = 8; // the row of colour 0
 constexpr uint16_t QUESTION_COLUMN = 28;
+constexpr int16_t QUESTION_WIDTH = 30;
 constexpr uint16_t QUESTION_TEXT_COLUMN = 30;
+constexpr uint16_t ANSWER_ROW = 11;
+constexpr uint16_t ANSWER_COLUMN = 45; // where the answer is echoed
+// From the question's text to the right border of the palette frame.
+constexpr std::size_t ANSWER_ROW_BLANKS = PALETTE_COLUMN + PALETTE_WIDTH - QUESTION_TEXT_COLUMN;
 constexpr uint16_t SWATCH_X = 590;
 constexpr uint16_t PALETTE_SWATCH_Y = 114; // two lines below the top of row 8
 constexpr uint16_t CELL_LINES = 14;
 
-// The palette frame with the sixteen colours, and the question frame.
+// The palette frame and the question frame, without what stands in them.
+void draw_frames(Converter& app) {
+    move_cursor(app.pc, DIALOG_TOP, PALETTE_COLUMN);
+    frame_at_cursor(app.pc, FRAME_DOUBLE, PALETTE_WIDTH, DIALOG_HEIGHT);
+    move_cursor(app.pc, DIALOG_TOP, QUESTION_COLUMN);
+    frame_at_cursor(app.pc, FRAME_DOUBLE, QUESTION_WIDTH, DIALOG_HEIGHT);
+}
+
+// One line of the palette: the number of EGA colour i and its swatch.
+void draw_palette_line(Converter& app, int i) {
+    move_cursor(app.pc, static_cast<uint16_t>(PALETTE_TOP_ROW + i), 66);
+    pc::dos::printf(app.pc, "%d -->", i);
+    draw_swatch(app.pc, SWATCH_X, static_cast<uint16_t>(PALETTE_SWATCH_Y + CELL_LINES * i),
+                static_cast<uint8_t>(i));
+}
+
+// Both frames, and the sixteen colours in the palette frame.
 void draw_dialog(Converter& app) {
-    move_cursor(app.pc, DIALOG_TOP, PALETTE_COLUMN);
-    frame_at_cursor(app.pc, FRAME_DOUBLE, 14, DIALOG_HEIGHT);
-    move_cursor(app.pc, DIALOG_TOP, QUESTION_COLUMN);
-    frame_at_cursor(app.pc, FRAME_DOUBLE, 30, DIALOG_HEIGHT);
+    draw_frames(app);
     for (int i = 0; i < EGA_COLOURS; ++i) {
-        move_cursor(app.pc, static_cast<uint16_t>(8 + i), 66);
-        pc::dos::printf(app.pc, "%d -->", i);
-        draw_swatch(app.pc, SWATCH_X, static_cast<uint16_t>(PALETTE_SWATCH_Y + CELL_LINES * i),
-                    static_cast<uint8_t>(i));
+        draw_palette_line(app, i);
     }
+}
+
+// Blanks the question and the echoed answer. A long answer runs over the border of the
+// question frame and into the palette, so the whole row is blanked and its parts drawn again.
+void restore_answer_row(Converter& app) {
+    put_blanks_at(app.pc, ANSWER_ROW, QUESTION_TEXT_COLUMN, ANSWER_ROW_BLANKS);
+    draw_frames(app);
+    draw_palette_line(app, ANSWER_ROW - PALETTE_TOP_ROW);
 }
 
 // Asks for the new EGA colour of CGA colour n and shows it in the settings.
 void ask_new_colour(Converter& app, std::size_t n) {
-    put_text_at(app.pc, 11, QUESTION_TEXT_COLUMN, "Change it to?");
+    put_text_at(app.pc, ANSWER_ROW, QUESTION_TEXT_COLUMN, "Change it to?");
     put_text_at(app.pc, 12, QUESTION_TEXT_COLUMN, "(0-15)");
-    move_cursor(app.pc, 11, 45); // where the answer is echoed
+    move_cursor(app.pc, ANSWER_ROW, ANSWER_COLUMN);
     int colour = 0;
     const bool answered = read_answer_number(app.pc, 0, colour);
-    put_blanks_at(app.pc, 11, QUESTION_TEXT_COLUMN, 21);
+    restore_answer_row(app); // with or without a number in the answer
     put_blanks_at(app.pc, 12, QUESTION_TEXT_COLUMN, 21);
     if (answered) {
         app.colour_map[n] = static_cast<uint8_t>(colour & 0xFF);
@@ -53,7 +78,7 @@
 // Blank frames over both frames, then blanks over the palette's labels and swatches.
 void erase_dialog(Converter& app) {
     move_cursor(app.pc, DIALOG_TOP, QUESTION_COLUMN);
-    frame_at_cursor(app.pc, FRAME_BLANK, 30, DIALOG_HEIGHT);
+    frame_at_cursor(app.pc, FRAME_BLANK, QUESTION_WIDTH, DIALOG_HEIGHT);
     move_cursor(app.pc, DIALOG_TOP, 60);
     frame_at_cursor(app.pc, FRAME_BLANK, 15, DIALOG_HEIGHT);
     for (uint16_t row = DIALOG_TOP; row < DIALOG_TOP + DIALOG_HEIGHT; ++row) {
